Reading or copying settings into a SceneEditionData that already has several layers mixes both sets: layer 0 is overwritten, the other old layers stay, and the incoming ones go behind them. The current layer index can then name the wrong layer, and repeating the load adds duplicates.

Afterwards the layers should be those of the record or source, in order, even if the instance had none. If none arrive, keep the old ones. A record breaking off inside its layers should still leave those read so far. A copy that cannot allocate its layer lists should change nothing. The stored format stays unchanged.

Both ways of bringing settings in, ReadLayers and CopySettings, treat the first incoming layer differently from the rest. The first one goes into index 0, whatever is there, and each later one goes through AddLayer, which appends. That gives the right list when the instance has exactly one layer. With more than one, the old layers from index 1 on are never touched, and the new ones end up behind them.

Take an instance with layers A, B and C, and a record with layers X and Y whose current layer is 1. Today index 0 becomes X, and then AddLayer puts Y at index 3. The result is X, B, C, Y with current layer 1, which is B, although the record meant Y. If I read the same record again, index 0 becomes X once more and another Y is appended, so there are five layers. Since WriteSettings stores the layers it finds, saving after that makes the duplicates permanent.

The top comment admits this by saying that both operations expect an instance with just one layer. Calling Reset first is not a good answer for a host. Reset also gives back the clipboard and the stack of removed objects, which nobody wants to lose just to load preferences. So the restriction should go.

The most obvious repair is to call RemoveOtherLayers before either loop. I don't want that, because it throws the old layers away before anything is known about the new ones. It also leaves the special case for index 0, and with it the `m_layers.IsEmpty()` test that makes an instance without layers fail. Filling existing slots in place and trimming the surplus afterwards has a similar drawback: a copy that fails halfway leaves a mixture.

Instead I build the incoming layers in a local list and exchange it with m_layers at the end. Array already has Swap, which trades the two blocks without copying or allocating. The old layers then belong to the local list and are freed when it goes out of scope. The first layer is no longer special, because each one is simply added to the local list. With the example above, the result is X, Y with current layer 1, which is Y, and a second read gives the same two layers.

The exchange sits in one small function that does nothing when the new list is empty. This keeps two present results. A record with a layer count of 0 leaves the held layers alone, and so does a source that has no layers. It also means that neither operation can take away the last layer of an instance.

Reading needs care where the record breaks off. Today a short record keeps what came before the break and answers false, and a new instance must still get exactly that. So ReadLayers makes the exchange whether or not the loop finished, and then returns whether it did. If the count says 3 and the second name claims more bytes than remain, the list holds one layer, that layer replaces the held ones, and the result is false. If the break lies in a member count, the layer is already in the list with its name, colour and flags but no members, as it is now.

This has a price: a damaged record whose first layer is readable costs a session its old layers. I accept it, because the alternative would be a second rule that depends on what the instance held before. The scalar settings already behave the same way, since a break leaves the values read up to that point. If the break comes before the first layer is complete enough to be added, the old layers survive.

Copying can be stricter, because its source is complete and the only thing that can fail is memory. At present the settings are assigned first, and a failed AddLayer then returns in the middle. With a source of three layers whose third cannot be added, a new instance ends up with all the preferences, two layers and possibly a current index of 2. I move the building of the layers to the front, so a failure returns before any member is assigned. A member list that cannot grow also counts as a failure there, where today the member is silently missing.

The self-copy test stays, but its comment has to change. Its reasons, the emptied member list and the loop over a growing array, no longer apply once the layers are built elsewhere. A self-copy would still look every member up again and drop those the scene no longer finds, so returning early is still right.

Moving the work on one layer out of the loops gives ReadLayer, which fills a layer in whichever list it is given. I put its counterpart WriteLayer beside it, so that the layout of a stored layer is described in one place. The order of the fields and the bytes written do not change: name, colour, flags, member count, IDs, with 0 for a null member. The check on the name keeps its limits as well, at least 16 bytes for a layer and 12 behind the name, and the 12 now has its own constant.

Looking up members by ID is the same for a record and for a source, so both use one helper. An ID without an object in the receiving scene, or a receiver without a scene, still leaves that member out. When reading, the ID has been consumed by then, so the next layer starts at the right position.

One consequence deserves a comment at GetLayer. After a read or a copy, the layers live in a different block, so a reference taken earlier is no longer valid. Appending could already move the layers when the array grew, but layer 0 of a small list used to stay where it was. Callers that need a layer afterwards have to fetch it again.

A test should read the same record twice into one instance and expect the record's layer count both times. It should also copy two layers over three and check names, order and the current layer. Further cases are a count of 0 and a cut inside the second layer, both on an instance with several layers, and reading into an instance without any. The fuzz check that writes an edition and compares member counts and colours after reading it again should hold as before, because neither the bytes nor the colour normalisation change.

@@ -2,10 +2,10 @@
  * Keeps the working state of an interactive scene editing session and carries its lasting part to
  * and from a file or another instance. The clipboard and the stack of removed objects hold object
  * references, which Reset gives back; the destructor relies on Reset for this. The constructor
- * creates layer 0, and both reading and copying settings overwrite that layer and append the rest,
- * so they expect an instance with just one layer, as after construction or Reset. Layer members
- * are stored as IDs and looked up again, so the scene must be set and filled before settings are
- * read or copied.
+ * creates layer 0. Reading and copying settings build the incoming layers in a list of their own
+ * and then put that list in the place of the layers held, so both work on an instance with any
+ * number of layers and can be repeated on the same one. Layer members are stored as IDs and looked
+ * up again, so the scene must be set and filled before settings are read or copied.
  */
 #include "EngineCore/HighLevel/Rendering/SceneEditionData.h"
 #include <cstring>
@@ -31,8 +31,12 @@
 const uint32_t kLightestLightness  = 220;
 const uint32_t kLightnessShift     = 16;
 
-// The smallest stored layer: name length, colour, flags and member count.
-const uint32_t kSmallestLayerBytes = 16;
+// The fixed part of a stored layer behind its name: colour, flags and member count.
+const uint32_t kLayerTailBytes     = 12;
+// The smallest stored layer: the length of an empty name and the fixed part.
+const uint32_t kSmallestLayerBytes = 4 + kLayerTailBytes;
+
+typedef Array<EditionLayer, kMemoryTagMisc> LayerList;
 
 // The tool that is never stored: mesh editing needs an edited shape, which is not saved.
 const int32_t kUnsavedTool = SceneEditionData::kToolMeshEdit;
@@ -53,21 +57,105 @@
     return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a;
 }
 
-// Copies one layer's name, colour and flags, and its members found again by ID in the scene.
-void CopyLayer(EditionLayer& to, const EditionLayer& from, const Scene* scene)
+// Finds a layer member again by its ID, for a record and for another instance alike. Without a
+// scene no member can be found.
+Object* FindMember(const Scene* scene, uint32_t id)
+{
+    return scene ? scene->GetObjectByID(id) : nullptr;
+}
+
+// Writes one layer as ReadLayer reads it: name, colour, flags, member count, member IDs.
+void WriteLayer(File& file, const EditionLayer& layer)
+{
+    file.WriteString(layer.name);
+    WriteColorBytes(file, layer.color);
+    file.WriteUInt32(layer.flags).WriteUInt32(layer.members.GetCount());
+    // A null member is written as ID 0 to keep the list as long as the count before it.
+    for (Object* member : layer.members) file.WriteUInt32(member ? member->GetID() : 0);
+}
+
+// Reads the name that starts a stored layer. False when the bytes left cannot hold the name and
+// the fixed part behind it, so after true the fixed part can be read without another check.
+bool ReadLayerName(File& file, String& name)
+{
+    if (file.GetRemaining() < kSmallestLayerBytes) return false;
+    const uint32_t at     = file.GetPosition();
+    uint32_t       length = 0;
+    file.ReadUInt32(length);
+    // Comparing length with the remaining bytes first keeps the unsigned subtraction from
+    // wrapping.
+    if (length > file.GetRemaining() || file.GetRemaining() - length < kLayerTailBytes) return false;
+    // Going back to the start of the name is needed because ReadString reads the length itself.
+    file.SetPosition(at);
+    file.ReadString(name);
+    return true;
+}
+
+// Reads one stored layer and appends it to the list. False when the record ends early or the list
+// cannot grow. A layer whose member IDs are cut off stays in the list with its name, colour and
+// flags but without members.
+bool ReadLayer(File& file, const Scene* scene, LayerList& layers)
+{
+    String name;
+    if (!ReadLayerName(file, name)) return false;
+    const uint32_t index = layers.AddEmpty();
+    if (index == LayerList::kInvalidIndex) return false;
+    EditionLayer& layer = layers[index];
+    layer.name          = name;
+    layer.color         = SceneEditionData::NormalizeLayerColor(ReadColorBytes(file));
+    uint32_t members    = 0;
+    file.ReadUInt32(layer.flags).ReadUInt32(members);
+    // Dividing the bytes left, rather than multiplying the count by 4, avoids an overflow:
+    // 0x40000001 members times 4 would wrap to 4.
+    if (members > file.GetRemaining() / 4) return false;
+    for (uint32_t k = 0; k < members; ++k)
+    {
+        uint32_t id = 0;
+        file.ReadUInt32(id);
+        // IDs unknown to the scene are dropped, but they have still been read, so the position
+        // stays right for the next layer.
+        Object* member = FindMember(scene, id);
+        if (member) layer.members.Add(member);
+    }
+    return true;
+}
+
+// Fills a new layer with another one's name, colour and flags, and with its members found again by
+// ID in the scene. False when the member list cannot grow.
+bool CopyLayer(EditionLayer& to, const EditionLayer& from, const Scene* scene)
 {
     to.name  = from.name;
     to.color = from.color;
     to.flags = from.flags;
-    to.members.RemoveAll(false);
     for (Object* member : from.members)
     {
         // The pointers in the source belong to its own scene, so only the ID is carried over. A
         // member without a counterpart here is skipped, which can leave the copied list shorter
         // than the original.
-        Object* found = scene && member ? scene->GetObjectByID(member->GetID()) : nullptr;
-        if (found) to.members.Add(found);
+        Object* found = member ? FindMember(scene, member->GetID()) : nullptr;
+        if (found && to.members.Add(found) == Array<Object*, kMemoryTagMisc>::kInvalidIndex) return false;
     }
+    return true;
+}
+
+// Appends a copy of every layer of one list to another, in the same order. After false the target
+// is incomplete and only fit to be thrown away.
+bool CopyLayers(LayerList& to, const LayerList& from, const Scene* scene)
+{
+    for (const EditionLayer& layer : from)
+    {
+        const uint32_t index = to.AddEmpty();
+        if (index == LayerList::kInvalidIndex || !CopyLayer(to[index], layer, scene)) return false;
+    }
+    return true;
+}
+
+// Puts the incoming layers in the place of the ones held. The old layers end up in the incoming
+// list, whose owner frees them with it. An empty incoming list changes nothing, so an instance
+// never loses its last layer here.
+void ReplaceLayers(LayerList& held, LayerList& incoming)
+{
+    if (!incoming.IsEmpty()) held.Swap(incoming);
 }
 } // namespace
 
@@ -89,7 +177,7 @@
     for (int32_t kind : kSelectionKinds) m_selection.AddEmpty(kind);
     uint32_t first = 0;
     // AddLayer needs somewhere to put the new index, though it is not used here. ReadLayers and
-    // CopySettings count on this layer being present, as they fill index 0 instead of adding it.
+    // CopySettings later replace this layer like any other, and keep it when no layer comes in.
     AddLayer(first);
 }
 
@@ -275,6 +363,8 @@
     return true;
 }
 
+// The reference is good only until the layers change. ReadSettings and CopySettings replace the
+// whole list, so even layer 0 has to be fetched again after them.
 const EditionLayer& SceneEditionData::GetLayer(uint32_t i) const
 {
     // One shared empty layer gives a bad index something valid to refer to, so callers need no
@@ -337,6 +427,9 @@
 //   u16 current layer, u16 layer count, per layer: name, colour, u32 flags,
 //       u32 member count, member IDs                                                  (5+)
 //   u8 p3 (8+), u8 p11 (9+), u8 p4 (10+)
+//
+// The layers of a record replace all the layers held. A record from before version 5, or one with
+// a layer count of 0, leaves the held ones as they are.
 
 bool SceneEditionData::WriteSettings(File& file) const
 {
@@ -358,15 +451,7 @@
     // still matches the layers that follow.
     const uint32_t count = m_layers.GetCount() < 0xFFFFu ? m_layers.GetCount() : 0xFFFFu;
     file.WriteUInt16(uint16_t(count));
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const EditionLayer& layer = m_layers[i];
-        file.WriteString(layer.name);
-        WriteColorBytes(file, layer.color);
-        file.WriteUInt32(layer.flags).WriteUInt32(layer.members.GetCount());
-        // A null member is written as ID 0 to keep the list as long as the count before it.
-        for (Object* member : layer.members) file.WriteUInt32(member ? member->GetID() : 0);
-    }
+    for (uint32_t i = 0; i < count; ++i) WriteLayer(file, m_layers[i]);
     file.WriteUInt8(m_p3).WriteUInt8(m_p10[1]).WriteUInt8(m_p4);
     return true;
 }
@@ -411,7 +496,7 @@
         file.ReadFloat(m_p19).ReadFloat(m_p20);
     }
     // Nothing after the layers can be found unless they were read to their end, as their size
-    // varies.
+    // varies. The layers read before a break are kept all the same, in the place of the held ones.
     if (!ReadLayers(file)) return false;
     if (version < 8) return true;
     if (!fits(1)) return false;
@@ -431,53 +516,28 @@
     uint16_t current = 0, count = 0;
     file.ReadUInt16(current).ReadUInt16(count);
     m_currentLayer = current;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // The count promises at least kSmallestLayerBytes per layer.
-        if (file.GetRemaining() < kSmallestLayerBytes) return false;
-        const uint32_t at     = file.GetPosition();
-        uint32_t       length = 0;
-        file.ReadUInt32(length);
-        // The name must leave 12 bytes for the colour, flags and member count. Comparing length
-        // with the remaining bytes first keeps the unsigned subtraction from wrapping.
-        if (length > file.GetRemaining() || file.GetRemaining() - length < kSmallestLayerBytes - 4) return false;
-        // Going back to the start of the name is needed because ReadString reads the length
-        // itself.
-        file.SetPosition(at);
-        String name;
-        file.ReadString(name);
-        uint32_t index = 0;
-        // The first stored layer reuses index 0; only later ones are added, and AddLayer then sets
-        // index to the new slot.
-        if (i > 0 && !AddLayer(index)) return false;
-        if (m_layers.IsEmpty()) return false;
-        EditionLayer& layer = m_layers[index];
-        layer.name          = name;
-        layer.color         = NormalizeLayerColor(ReadColorBytes(file));
-        uint32_t members    = 0;
-        file.ReadUInt32(layer.flags).ReadUInt32(members);
-        layer.members.RemoveAll(false);
-        // Dividing the bytes left, rather than multiplying the count by 4, avoids an overflow:
-        // 0x40000001 members times 4 would wrap to 4.
-        if (members > file.GetRemaining() / 4) return false;
-        for (uint32_t k = 0; k < members; ++k)
-        {
-            uint32_t id = 0;
-            file.ReadUInt32(id);
-            Object* member = m_scene ? m_scene->GetObjectByID(id) : nullptr;
-            // IDs unknown to the scene are dropped, but they have still been read, so the position
-            // stays right for the next layer.
-            if (member) layer.members.Add(member);
-        }
-    }
-    return true;
-}
-
+    // The layers are gathered apart from the held ones, so the result does not depend on how many
+    // layers the instance had: X and Y read over A, B and C give X and Y.
+    LayerList layers;
+    bool      complete = true;
+    for (uint32_t i = 0; complete && i < count; ++i) complete = ReadLayer(file, m_scene, layers);
+    // A record that ends early keeps the layers before the break, so the exchange comes in either
+    // case. If not even one layer was read, the held ones stay.
+    ReplaceLayers(m_layers, layers);
+    return complete;
+}
+
+// Takes over the other instance's stored settings and replaces all layers held with copies of its
+// layers. A source without layers leaves the held ones as they are.
 void SceneEditionData::CopySettings(const SceneEditionData& other)
 {
-    // Copying onto itself would empty the member list of layer 0 before reading it, and the loop
-    // below would add layers to the very array whose count it tests.
+    // Copying onto itself would look every member up again and drop those the scene no longer
+    // finds.
     if (&other == this) return;
+    // The layers come first because only they can fail. When a list cannot grow, nothing has been
+    // assigned yet and this instance stays as it was.
+    LayerList layers;
+    if (!CopyLayers(layers, other.m_layers, m_scene)) return;
     m_tool          = other.m_tool;
     m_displayFlags  = other.m_displayFlags;
     m_gridCellCount = other.m_gridCellCount;
@@ -486,16 +546,10 @@
     m_p6 = other.m_p6; m_p7 = other.m_p7; m_p8 = other.m_p8; m_p9 = other.m_p9;
     std::memcpy(m_p10, other.m_p10, sizeof(m_p10));
     m_p18 = other.m_p18; m_p19 = other.m_p19; m_p20 = other.m_p20;
-    // The index is taken over unchanged, which fits because the layers below keep their order when
-    // they start from a single layer.
+    // The index is taken over unchanged, which fits because the copied layers have the same
+    // positions as in the source.
     m_currentLayer = other.m_currentLayer;
-    for (uint32_t i = 0; i < other.m_layers.GetCount(); ++i)
-    {
-        uint32_t index = 0;
-        if (i > 0 && !AddLayer(index)) return;
-        if (m_layers.IsEmpty()) return;
-        CopyLayer(m_layers[index], other.m_layers[i], m_scene);
-    }
+    ReplaceLayers(m_layers, layers);
 }
 
 // ---- clipboard, removed objects, identifier sets and outlines ----
